Committing a record deletes all of its value and link rows and inserts them again, and its object row is rewritten too, even when a single amount changed or nothing did. The entries written with it get the same treatment. On large forms, each save therefore dirties and journals far more pages than the change needs.

A commit should write only those value, link and object rows of a record or entry that differ from what the file holds, and remove only those that are no longer wanted. The resulting file contents, checksums and reported results must stay as they are today.

WriteOne treats every object the same way. It runs m_DropValues for the id, inserts every value row through WriteValues, runs m_DropLinks, inserts every link row through WriteLinks, and finally upserts the object row with the checksum. None of these steps asks what the file already holds. The cost of a save therefore follows the size of the record and not the size of the change.

That cost is real because of how SQLite works. A delete followed by an insert of the same key marks the page as modified even when the bytes end up identical, and a modified page goes to the journal and then to the file. A host that corrects one amount in a form with several hundred filled members pays for every page those members occupy.

A concrete case is a record with three PtKindBetrag values at indexes 0, 1 and 2, holding 10.0, 20.0 and 30.0, where the host sets index 1 to 25.0. Today the three rows are deleted, three rows are inserted, and the object row is upserted. With the new behaviour, the rows for indexes 0 and 2 compare equal and are left alone. One value row is upserted, and so is the object row, because its checksum has changed. If nothing has changed at all, no value, link or object row of that record is written.

The approach I choose is to build the wanted rows in memory first, read the stored rows of the same object, and walk both in key order. A stored key that is no longer wanted is deleted. A wanted key that is missing or holds other fields is put. Anything equal is skipped. One function, Store, does this for all three tables, and a small Table description gives it the statements, the number of columns and the number of key columns.

An obvious shortcut is to compare only the stored checksum with the new one and skip the record when they match. I reject it for two reasons. The checksum is a CRC-32C, so two different contents can share a value, and a real change would then be dropped silently. It also does nothing for the common case of one changed value, where the checksum differs and everything would still be rewritten.

Another option is to put the comparison into SQL, with a WHERE clause on the upsert that suppresses updates to equal rows. That covers unchanged rows but not vanished ones, which would need a separate query to find them. Tracking changes in the objects themselves is not attractive either, because m_Values and the other members of PtObject that hold a record's values, flags and links are public, so a host can change them without passing through any setter.

Comparison has to be exact about types. SQLite reports a type for every column, so each Field keeps that type beside the number or the bytes. A NULL is then distinct from a zero, and an empty blob is distinct from a NULL. The writer only ever produces NULL, INTEGER and BLOB fields, so a stored field of any other type never compares equal and its row is put again. Doubles cause no trouble, since they are stored as their 64-bit pattern and are compared as integers.

The checksum must still cover every wanted row, whether or not that row is written. Today it is fed as a side effect of binding, through Reset(&sum), which would miss the skipped rows. Store therefore adds all wanted rows to the sum before it looks at the file, in the same field order and the same row order as before. The object row is different because it contains the finished sum, so WriteOne feeds the header to the checksum separately, as it does now, and calls Store for that row without a sum.

Order matters in two ways. The walk needs both sides sorted by key, and m_ValueRows and m_LinkRows already sort by kind and idx, and by role, slot and pos. WriteValues walks its maps in key order, and WriteLinks goes through the roles in ascending order, which the static_assert guards. Secondly, Store reads all stored rows before it changes any, because what a SELECT returns after its own table has been modified underneath it is not something to rely on.

The statements need modest changes. The value and link inserts become upserts on their primary keys, in the style m_PutObject already has, so that a changed row is updated in place. Two new statements delete a single row by its full key. m_ObjectRow has to return the checksum as well, otherwise an object row whose only difference is the checksum would look unchanged. Any other reader of m_ObjectRow that sums its columns has to stop before this last one, which I still have to confirm. The statements that clear a whole object remain prepared, since removing an entry from the file probably still depends on them.

Removal is the edge case most easily lost. When a value becomes zero and carries no flags, WriteValues produces no row for it, so the stored row has to go. In the example, setting index 1 to 0.0 results in one delete by key instead of three deletes and two inserts. The same walk handles a record whose last value or link disappears: the list of wanted rows is empty and every stored row is dropped.

Lists of links gain less in one situation. Elements are keyed by position, so taking the second of four elements away shifts the two behind it. Position 0 is then left alone, positions 1 and 2 are put with new targets, and position 3 is deleted. That is still less work than four deletes and three inserts, and the result is the same. The entries the record held before must be read before its links change, so EntriesOf keeps its place ahead of WriteLinks. Links to a target that is not in the file are still passed to LeaveOut and produce no row.

The price is some memory and an extra read per object. The rows of one object are held twice for a short time, and the stored rows are fetched explicitly. The delete had to visit those same pages anyway, so I expect little additional reading. For a new object the read finds nothing and every row is put. The roots table is still cleared through m_DropRoots; it has one row per name, so I leave it alone.

Tests should first pin down equivalence: change a value, clear one, leave one with only its flags, shorten an element list, commit, reopen, and check every value and link as well as that Open accepts the checksums. The saving itself can probably be observed from the commit probe by measuring the journal beside the file: a large record with one changed value should leave a much smaller journal than one with all values changed. A record committed twice without changes should also reopen with the same contents.

@@ -14,6 +14,68 @@
 
 namespace {
 constexpr int kOwner = 0;  // a left-out owner, beside the link roles
+
+// One field of a row as SQLite stores it: its type, and the number or the bytes it holds.
+struct Field {
+    int type = SQLITE_NULL;
+    int64_t num = 0;
+    std::string bytes;
+    bool operator==(const Field&) const = default;
+};
+
+// A row of an object, in column order. It takes its fields as a Stmt or a Checksum does and
+// gives them on to either.
+class Row {
+public:
+    Row() = default;
+    // The current row of a query. A field of a type the writer never writes keeps that type,
+    // so it equals none of the writer's.
+    Row(const Stmt& s, size_t columns) {
+        for (int col = 0; m_Fields.size() < columns; ++col) {
+            const int type = s.Type(col);
+            if (type == SQLITE_NULL)
+                Null();
+            else if (type == SQLITE_INTEGER)
+                Int(s.Int64(col));
+            else
+                m_Fields.push_back({type, 0, s.Bytes(col)});
+        }
+    }
+
+    Row& Null() { return Add({SQLITE_NULL, 0, {}}); }
+    Row& Int(int64_t v) { return Add({SQLITE_INTEGER, v, {}}); }
+    Row& Blob(const std::string& v) { return Add({SQLITE_BLOB, 0, v}); }
+
+    // Gives the first n fields to a statement or a checksum.
+    template <class Sink>
+    Sink& To(Sink& s, size_t n) const {
+        for (size_t i = 0; i < n; ++i) {
+            const Field& f = m_Fields[i];
+            if (f.type == SQLITE_NULL)
+                s.Null();
+            else if (f.type == SQLITE_INTEGER)
+                s.Int(f.num);
+            else
+                s.Blob(f.bytes);
+        }
+        return s;
+    }
+
+    bool operator==(const Row&) const = default;
+    // Whether this row's key, its first `keys` fields (all numbers), sorts before the other's.
+    bool Before(const Row& other, size_t keys) const {
+        for (size_t i = 0; i < keys; ++i)
+            if (m_Fields[i].num != other.m_Fields[i].num) return m_Fields[i].num < other.m_Fields[i].num;
+        return false;
+    }
+
+private:
+    Row& Add(Field f) {
+        m_Fields.push_back(std::move(f));
+        return *this;
+    }
+    std::vector<Field> m_Fields;
+};
 }
 
 class PtStoreWriter {
@@ -153,11 +215,20 @@
         m_DropObject = std::make_unique<Stmt>(m_pDb, "DELETE FROM object WHERE id = ?");
         m_DropValues = std::make_unique<Stmt>(m_pDb, "DELETE FROM value WHERE object = ?");
         m_PutValue = std::make_unique<Stmt>(
-            m_pDb, "INSERT INTO value(object, kind, idx, type, num, bytes, flags) VALUES(?, ?, ?, ?, ?, ?, ?)");
+            m_pDb,
+            "INSERT INTO value(object, kind, idx, type, num, bytes, flags) VALUES(?, ?, ?, ?, ?, ?, ?) "
+            "ON CONFLICT(object, kind, idx) DO UPDATE SET type = excluded.type, num = excluded.num, "
+            "bytes = excluded.bytes, flags = excluded.flags");
+        m_DropValueRow = std::make_unique<Stmt>(
+            m_pDb, "DELETE FROM value WHERE object = ? AND kind = ? AND idx = ?");
         m_Entries = std::make_unique<Stmt>(m_pDb, "SELECT target FROM link WHERE object = ? AND role IN (2, 3)");
         m_DropLinks = std::make_unique<Stmt>(m_pDb, "DELETE FROM link WHERE object = ?");
         m_PutLink = std::make_unique<Stmt>(
-            m_pDb, "INSERT INTO link(object, role, slot, pos, target) VALUES(?, ?, ?, ?, ?)");
+            m_pDb,
+            "INSERT INTO link(object, role, slot, pos, target) VALUES(?, ?, ?, ?, ?) "
+            "ON CONFLICT(object, role, slot, pos) DO UPDATE SET target = excluded.target");
+        m_DropLinkRow = std::make_unique<Stmt>(
+            m_pDb, "DELETE FROM link WHERE object = ? AND role = ? AND slot = ? AND pos = ?");
         m_DropRoots = std::make_unique<Stmt>(m_pDb, "DELETE FROM root");
         m_PutRoot = std::make_unique<Stmt>(m_pDb, "INSERT INTO root(name, object) VALUES(?, ?)");
         m_Next = std::make_unique<Stmt>(m_pDb, "UPDATE meta SET value = ? WHERE key = 'next_id'");
@@ -168,7 +239,8 @@
         m_SetOwner = std::make_unique<Stmt>(m_pDb, "UPDATE object SET owner = ? WHERE id = ?");
         m_SetChecksum = std::make_unique<Stmt>(m_pDb, "UPDATE object SET checksum = ? WHERE id = ?");
         m_ObjectRow = std::make_unique<Stmt>(
-            m_pDb, "SELECT id, class, class_version, status, exclusion, dimension, owner FROM object WHERE id = ?");
+            m_pDb,
+            "SELECT id, class, class_version, status, exclusion, dimension, owner, checksum FROM object WHERE id = ?");
         m_ValueRows = std::make_unique<Stmt>(
             m_pDb, "SELECT object, kind, idx, type, num, bytes, flags FROM value WHERE object = ? ORDER BY kind, idx");
         m_LinkRows = std::make_unique<Stmt>(
@@ -176,7 +248,7 @@
         for (Stmt* s : {m_PutObject.get(), m_DropObject.get(), m_DropValues.get(), m_PutValue.get(), m_Entries.get(),
                         m_DropLinks.get(), m_PutLink.get(), m_DropRoots.get(), m_PutRoot.get(), m_Next.get(),
                         m_PutMeta.get(), m_Ids.get(), m_SetOwner.get(), m_SetChecksum.get(), m_ObjectRow.get(),
-                        m_ValueRows.get(), m_LinkRows.get()})
+                        m_ValueRows.get(), m_LinkRows.get(), m_DropValueRow.get(), m_DropLinkRow.get()})
             if (s->PrepareResult() != SQLITE_OK) return s->PrepareResult();
         return SQLITE_OK;
     }
@@ -215,7 +287,7 @@
         return SQLITE_OK;
     }
 
-    // The fields of an object's own row but its checksum, to a statement or a checksum.
+    // The fields of an object's own row but its checksum, to a row or a checksum.
     template <class Sink>
     void Header(Sink& s, PtObject* o) const {
         s.Int(o->GetId()).Int(o->GetClassId().m_Number).Int(o->GetClassId().m_Version).Int(o->m_Status);
@@ -226,22 +298,58 @@
             s.Null();
     }
 
-    // The object's row, values and links; `before` gets the entries it held in the file. The
-    // row goes last, with the checksum of all of it.
+    // The object's row, values and links, as far as the file holds them otherwise; `before`
+    // gets the entries it held in the file. The row goes last, with the checksum of all of it.
     int WriteOne(PtObject* o, std::vector<int64_t>& before) {
         const int64_t id = o->GetId();
         Checksum sum;
         Header(sum, o);
         LeaveOut(id, o->m_pOwner, kOwner, 0, 0);
-        int rc = m_DropValues->Reset().Int(id).Run();
-        if (rc == SQLITE_OK) rc = WriteValues(o, sum);
+        int rc = WriteValues(o, sum);
         if (rc == SQLITE_OK) rc = EntriesOf(id, before);
-        if (rc == SQLITE_OK) rc = m_DropLinks->Reset().Int(id).Run();
         if (rc == SQLITE_OK) rc = WriteLinks(o, sum);
         if (rc == SQLITE_OK) {
-            Stmt& put = m_PutObject->Reset();
-            Header(put, o);
-            rc = put.Int(sum.Value()).Run();
+            std::vector<Row> row(1);
+            Header(row.front(), o);
+            row.front().Int(sum.Value());
+            rc = Store({m_ObjectRow->Reset().Int(id), *m_DropObject, *m_PutObject, 8, 1}, row);
+        }
+        return rc;
+    }
+
+    // How to bring the rows of one object in a table up to date.
+    struct Table {
+        Stmt& stored;  // reads the object's rows in key order, bound and ready to step
+        Stmt& drop;    // deletes the row of a key
+        Stmt& put;     // inserts a row, or updates the one with its key
+        size_t columns;
+        size_t keys;  // how many of the columns, from the first, are the key
+    };
+
+    // Makes the stored rows of an object the given ones, which are in key order too. A row that
+    // is stored as it should be is left alone, so that its page need not be written again.
+    // `sum`, if given, takes every row, written or not.
+    int Store(const Table& t, const std::vector<Row>& rows, Checksum* sum = nullptr) {
+        if (sum)
+            for (const Row& row : rows) row.To(*sum, t.columns);
+        // All of them are read first: a query is not to run on while its table changes.
+        std::vector<Row> stored;
+        int rc;
+        while ((rc = t.stored.Step()) == SQLITE_ROW) stored.emplace_back(t.stored, t.columns);
+        if (rc != SQLITE_DONE) return rc;
+        rc = SQLITE_OK;
+        auto old = stored.begin();
+        auto row = rows.begin();
+        while (rc == SQLITE_OK && (old != stored.end() || row != rows.end())) {
+            if (row == rows.end() || (old != stored.end() && old->Before(*row, t.keys))) {
+                rc = old->To(t.drop.Reset(), t.keys).Run();
+                ++old;
+                continue;
+            }
+            const bool added = old == stored.end() || row->Before(*old, t.keys);
+            if (added || !(*old == *row)) rc = row->To(t.put.Reset(), t.columns).Run();
+            if (!added) ++old;
+            ++row;
         }
         return rc;
     }
@@ -251,6 +359,7 @@
         // the same as no value (zero, empty) needs no row unless it carries flags: most
         // members of a record are never filled in. Both maps are in key order, so one walk
         // over the two gives the rows in order.
+        std::vector<Row> rows;
         auto value = o->m_Values.begin();
         auto flags = o->m_MemberFlags.begin();
         const auto valuesEnd = o->m_Values.end();
@@ -264,7 +373,7 @@
             if (takeValue) ++value;
             if (takeFlags) ++flags;
             if (!v && !f) continue;
-            Stmt& s = m_PutValue->Reset(&sum);
+            Row& s = rows.emplace_back();
             s.Int(o->GetId()).Int(key.kind).Int(key.index);
             if (!v) {
                 s.Null().Null().Null();
@@ -285,9 +394,8 @@
                 s.Int(*f);
             else
                 s.Null();
-            if (int rc = s.Run(); rc != SQLITE_OK) return rc;
-        }
-        return SQLITE_OK;
+        }
+        return Store({m_ValueRows->Reset().Int(o->GetId()), *m_DropValueRow, *m_PutValue, 7, 3}, rows, &sum);
     }
 
     static bool IsDefault(const PtValue& v) {
@@ -299,31 +407,27 @@
         return std::get<int64_t>(v) == 0;
     }
 
-    // In the order the loader reads them back (role, slot, position), for the checksum.
+    // In the order the loader reads them back (role, slot, position), for the checksum and for
+    // the comparison with the stored rows.
     int WriteLinks(const PtObject* o, Checksum& sum) {
+        std::vector<Row> rows;
         auto put = [&](int role, int64_t slot, int64_t pos, const PtObject* target) {
             // A record of another database has no id here, and a reload shows none of it; one of
             // this database that is not in the file yet gets the link when it arrives.
-            if (!InFile(target)) {
+            if (InFile(target))
+                rows.emplace_back().Int(o->GetId()).Int(role).Int(slot).Int(pos).Int(target->GetId());
+            else
                 LeaveOut(o->GetId(), target, role, slot, pos);
-                return SQLITE_OK;
-            }
-            return m_PutLink->Reset(&sum).Int(o->GetId()).Int(role).Int(slot).Int(pos).Int(target->GetId()).Run();
         };
         static_assert(RoleSubRecord < RoleSetEntry && RoleSetEntry < RoleOnDemandEntry &&
                       RoleOnDemandEntry < RoleElement);
-        int rc = SQLITE_OK;
         const auto& subs = o->m_SubRecords.Items();
-        for (size_t i = 0; rc == SQLITE_OK && i < subs.size(); ++i)
-            rc = put(RoleSubRecord, 0, static_cast<int64_t>(i), subs[i]);
-        for (auto it = o->m_SetEntries.begin(); rc == SQLITE_OK && it != o->m_SetEntries.end(); ++it)
-            rc = put(RoleSetEntry, it->first, 0, it->second);
-        for (auto it = o->m_OnDemandEntries.begin(); rc == SQLITE_OK && it != o->m_OnDemandEntries.end(); ++it)
-            rc = put(RoleOnDemandEntry, it->first, 0, it->second);
+        for (size_t i = 0; i < subs.size(); ++i) put(RoleSubRecord, 0, static_cast<int64_t>(i), subs[i]);
+        for (const auto& [slot, entry] : o->m_SetEntries) put(RoleSetEntry, slot, 0, entry);
+        for (const auto& [slot, entry] : o->m_OnDemandEntries) put(RoleOnDemandEntry, slot, 0, entry);
         const auto& elements = o->m_Elements.Items();
-        for (size_t i = 0; rc == SQLITE_OK && i < elements.size(); ++i)
-            rc = put(RoleElement, 0, static_cast<int64_t>(i), elements[i]);
-        return rc;
+        for (size_t i = 0; i < elements.size(); ++i) put(RoleElement, 0, static_cast<int64_t>(i), elements[i]);
+        return Store({m_LinkRows->Reset().Int(o->GetId()), *m_DropLinkRow, *m_PutLink, 5, 4}, rows, &sum);
     }
 
     int EntriesOf(int64_t id, std::vector<int64_t>& out) {
@@ -462,7 +566,7 @@
     std::vector<std::pair<int64_t, int64_t>> m_Arrived;
     std::unique_ptr<Stmt> m_PutObject, m_DropObject, m_DropValues, m_PutValue, m_Entries, m_DropLinks, m_PutLink,
         m_DropRoots, m_PutRoot, m_Next, m_PutMeta, m_Ids, m_SetOwner, m_SetChecksum, m_ObjectRow, m_ValueRows,
-        m_LinkRows;
+        m_LinkRows, m_DropValueRow, m_DropLinkRow;
 };
 
 PtResult ptfile::WriteCommit(PtBase& base, sqlite3* db, const std::vector<PtObject*>& records) {
